An `Animation` resource can only show the cells `first` to `last` of its sheet, once each and in ascending order. A clip that swings back, holds a cell or plays backwards therefore needs the same drawings repeated in the sheet, which wastes artwork and space in the picture.

Let the element carry an optional `cells` attribute such as `0-3,2,1` or `7-0`, which gives the frames in exactly that order and takes precedence over `first` and `last`. Log a malformed list and leave the animation without frames. Elements without the attribute must behave as today.

`readCellAnimation` takes its frames from two numbers, `first` and `last`. The loop starts at `std::max(first, 0)`, counts up to `last` and appends one `MoviePlayerTextureCutter` per cell, and the final loop turns each cutter into one texture. The frame order is therefore always the ascending order of the sheet, and no cell can appear twice.

Reversing the two numbers does not help either, because `last < first` returns at once and leaves the id with an empty frame list. Someone who wants a wing to open and close has to draw the closing cells into the sheet a second time, although the pixels are already there.

Take a sheet of 4 by 2 cells, which holds cells 0 to 7, and an element that should show 0, 1, 2, 3, 2, 1. Today the nearest choice is `first` 0 and `last` 3, which gives four frames and a jump from cell 3 back to cell 0 if the clip loops. If the element carries only `cells="0-3,2,1"`, nothing reads that attribute, both numbers stay 0, and the animation has the single frame of cell 0.

With the new code the same list parses into three runs, 0 to 3, 2 to 2 and 1 to 1. Four cells are copied out of the sheet, and `order` becomes 0, 1, 2, 3, 2, 1, so the resource gets six frames. A list of `7-0` gives eight frames that start with cell 7 and end with cell 0.

I considered a flag for playing back and forth, or letting `last` below `first` mean backwards. A flag covers one pattern and leaves out held cells. Giving `last < first` a meaning would change what existing files get, since today such an element deliberately ends up with no frames. A list covers all of these patterns, and an element without it keeps the old rule, including that early return.

I represent the list as runs, not as one flat vector of cell numbers. `intAttribute` clamps to the engine's coordinate limit, which is 2^24, so a careless `last` can be in the millions, and expanding it before looking at the sheet would build a huge vector for nothing. A `CellRun` costs two ints, and the cutting loop stops at the first cell past the bottom row. The `first` and `last` pair simply becomes one run, so both forms share the same cutting code.

Backward runs need some care with that early stop. If I walked `9-0` downwards on the sheet of eight cells, the first cell tried would already be missing, and a `break` there would lose the whole run. So each run is always cut from its lower end upwards, and the part it added to `order` is reversed afterwards when `run.to < run.from`. For `9-0` this gives cells 7 down to 0, and the two missing cells are reported.

A cell that the list shows more than once should be copied from the decode buffer only once. The map `places` goes from a cell number to its position in `cells`, and `order` stores positions. The textures are another matter: `frames` holds a `std::unique_ptr<Render::Texture>` per frame, so two entries cannot share one texture. A repeated cell therefore gets its own texture from a second `makeTexture` call, which is const and leaves the copied pixels alone. That costs some device memory per repeat, but sharing would mean changing the resource type that the animation objects use.

The check for missing cells becomes simpler. At present it tests `dropped > 0` or compares the cell count plus `dropped` with the length of the range. I now sum the length of every run in `wanted` and log when `order` is shorter. For `first` -2 and `last` 3, `wanted` is 6 and `order` holds the four cells 0 to 3, so the error is logged as before. For `first` 0 and `last` 9 on eight cells, 8 is below 10, and it is logged again. Both conditions agree in every case, because a negative `first` always leaves `order` short.

The message for the old form keeps its wording, with the two numbers joined by "to". For a list, the text of the attribute takes their place, so the person who wrote it can find it again in the clip file. As before, the missing cells are left out and the others are still shown.

The parser accepts decimal cell numbers, ranges with a hyphen, and commas, with blanks allowed around the numbers. A sign is not accepted, because the hyphen already means a range and a negative cell never exists. Digits are accumulated through `math::ClampCoordinate`, so a very long number ends at the same limit as the other attributes instead of overflowing. An empty attribute reads the same as a missing one through `Core::ElemStringAttr`, and I let it fall back to `first` and `last`.

A list such as `0-,2` or `1 2` is refused as a whole. Showing only the entries that parse would give an animation with a wrong rhythm, which is harder to notice than an empty one beside an entry in the log. The resource is already filed in `animations_` at that point, so the id exists with an empty frame list, exactly as it does for an unreadable sheet. The parse also happens before the lock is taken and the picture is decoded, so a bad list costs no decoding.

For callers the interface does not change. `MoviePlayerVariableSpeedAnimation` still receives the shared resource from `getAnimation`, only with frames in a different order when a list is given. It probably needs no care for repeated cells, since every frame is an ordinary texture. What should still be checked is that no existing clip file already has a `cells` attribute on an `Animation` element, because it would now take effect.

A test should pin the six frames of `0-3,2,1` by their order, not only by their count, ideally with cells of distinct colours. It should also cover `7-0`, `9-0` with its eight remaining frames, and a malformed list that leaves the id present with a `frameCount()` of 0. One more case should give both a list and a conflicting `first` and `last`, to show that the list wins. The existing checks on `first` and `last` guard the form without a list.

@@ -2,11 +2,14 @@
  * Turns the resource elements of clips into uploaded pictures, particle effects and frame lists,
  * and hands them out by id. Each child element goes by its tag to a reader that fills one of three
  * maps, where the getters look ids up. Frame lists come from cells cut out of one sheet or from a
- * series of numbered files. Resources must be read before clip objects ask for them.
+ * series of numbered files. A sheet gives its cells first to last, or in the order of a "cells"
+ * list such as "0-3,2,1". Resources must be read before clip objects ask for them.
  */
 #include "SceneGraph/MoviePlayerResourceManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,11 +33,54 @@
 // Sizes, cell numbers and counts, clamped to what a picture can hold.
 int intAttribute(const TiXmlElement* element, const char* name)
 {
-    // A missing attribute leaves the 0, so a sheet without first and last gives just cell 0, and
-    // one without width or height gives no cells.
+    // A missing attribute leaves the 0, so a sheet without first, last and a cells list gives just
+    // cell 0, and one without width or height gives no cells.
     int value = 0;
     element->QueryIntAttribute(name, &value);
     return math::ClampCoordinate(value);
+}
+
+// Cells shown one after another, both ends included; with to below from they run backwards.
+struct CellRun
+{
+    int from;
+    int to;
+};
+
+// Reads the digits at pos and moves past them and the blanks around them; false without a digit.
+bool readCellNumber(const std::string& text, std::size_t& pos, int& number)
+{
+    const char* const blanks = " \t\r\n";
+    pos = std::min(text.find_first_not_of(blanks, pos), text.size());
+    const std::size_t begin = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = math::ClampCoordinate(number * 10LL + (text[pos] - '0'));
+    const bool found = pos > begin;
+    pos = std::min(text.find_first_not_of(blanks, pos), text.size());
+    return found;
+}
+
+// Reads a list of cell numbers and ranges parted by commas: "0-3,2,1" shows 0 1 2 3 2 1. False
+// when any part of it is malformed.
+bool parseCellList(const std::string& text, std::vector<CellRun>& runs)
+{
+    std::size_t pos = 0;
+    for (;;)
+    {
+        CellRun run = {0, 0};
+        if (!readCellNumber(text, pos, run.from))
+            return false;
+        run.to = run.from;
+        if (pos < text.size() && text[pos] == '-' && !readCellNumber(text, ++pos, run.to))
+            return false;
+        runs.push_back(run);
+        if (pos == text.size())
+            return true;
+        if (text[pos] != ',')
+            return false;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -134,12 +180,24 @@
     const int height = intAttribute(element, "height");
     const int first = intAttribute(element, "first");
     const int last = intAttribute(element, "last");
+    const std::string list = Core::ElemStringAttr(element, "cells");
     boost::shared_ptr<MoviePlayerAnimationResource> resource(new MoviePlayerAnimationResource);
     // Filed before anything can fail: an unreadable sheet leaves the id with an empty frame list
     // rather than none, and later clips do not try it again.
     animations_[id] = resource;
-    if (last < first)
-        return;
+    std::vector<CellRun> runs;
+    if (list.empty())
+    {
+        // Only a list runs backwards: a last below first shows nothing.
+        if (last < first)
+            return;
+        runs.push_back({first, last});
+    }
+    else if (!parseCellList(list, runs))
+    {
+        Core::LogError("Movie clip animation \"" + id + "\": cannot read the cell list \"" + list + "\"");
+        return;
+    }
 
     // The sheet stays in the shared decode buffer until the last cell is
     // copied out: no other decode may come between.
@@ -157,25 +215,46 @@
         return;
     }
     const unsigned char* pixels = Render::DecodeBuffers::Instance().main();
+    // Each cell is copied once, however often it is shown: places finds a cell number in cells,
+    // and order holds the place of every frame's cell.
     std::vector<MoviePlayerTextureCutter> cells;
-    // A negative first loses its cells below 0: first -2 and last 3 drop 2 and keep cells 0 to 3,
-    // so frame 0 shows cell 0.
-    const int dropped = std::max(0, -first);
-    for (int n = std::max(first, 0); n <= last; ++n)
-    {
-        IRect rect;
-        // Cells run along the rows: once one is past the bottom row, so are
-        // all after it.
-        if (!MoviePlayerTextureCutter::cellRect(n, pictureWidth, pictureHeight, width, height, rect))
-            break;
-        cells.emplace_back(pixels, pictureWidth, picture.bytesPerPixel, rect);
+    std::map<int, std::size_t> places;
+    std::vector<std::size_t> order;
+    long long wanted = 0;
+    for (const CellRun& run : runs)
+    {
+        const int low = std::min(run.from, run.to);
+        const int high = std::max(run.from, run.to);
+        const std::size_t begin = order.size();
+        wanted += static_cast<long long>(high) - low + 1;
+        // A negative first loses its cells below 0: first -2 and last 3 keep cells 0 to 3, so
+        // frame 0 shows cell 0.
+        for (int n = std::max(low, 0); n <= high; ++n)
+        {
+            auto place = places.find(n);
+            if (place == places.end())
+            {
+                IRect rect;
+                // Cells run along the rows: once one is past the bottom row, so are
+                // all after it.
+                if (!MoviePlayerTextureCutter::cellRect(n, pictureWidth, pictureHeight, width, height, rect))
+                    break;
+                place = places.emplace(n, cells.size()).first;
+                cells.emplace_back(pixels, pictureWidth, picture.bytesPerPixel, rect);
+            }
+            order.push_back(place->second);
+        }
+        if (run.to < run.from)
+            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end());
     }
     // The count falls short when the sheet ends early: cells 0 to 9 on a sheet of 8 give 8 < 10.
-    if (dropped > 0 || static_cast<long long>(cells.size()) + dropped < static_cast<long long>(last) - first + 1)
-        Core::LogError("Movie clip animation \"" + id + "\": cells " + std::to_string(first) + " to "
-                       + std::to_string(last) + " do not all lie in " + path + "; the missing ones are left out");
-    for (const MoviePlayerTextureCutter& cell : cells)
-        resource->frames.push_back(cell.makeTexture(picture));
+    if (static_cast<long long>(order.size()) < wanted)
+        Core::LogError("Movie clip animation \"" + id + "\": cells "
+                       + (list.empty() ? std::to_string(first) + " to " + std::to_string(last) : list)
+                       + " do not all lie in " + path + "; the missing ones are left out");
+    // A frame owns its texture, so a cell shown again gets another one.
+    for (const std::size_t place : order)
+        resource->frames.push_back(cells[place].makeTexture(picture));
 }
 
 void ResourceManager::readNumberedAnimation(const TiXmlElement* element, const std::string& id)
